The CSV export tests cover a failed write only where an older file is already at the path and the user agrees to replace it. Please also cover a failed write to a path with no file yet, including that saving again works once the path is writable, and a No given for a file that could not have been written anyway. These are the moments when a wrong or missing error message misleads the user. When a check on the number of messages fails, the output should also show which messages appeared and, for the overwrite question, which answer was being tried.

The only failing write in these tests starts with "last month" stored at kPath and kPath marked in fs.unwritable. The question is answered Yes, and the failure report is then checked at index 1 of ui.shown. That pins the report for an overwrite, but a save can also fail on a path that holds nothing, and there the report has to be the first and only message. A save_table that reported failures only after it had asked its question would pass the present checks, although the user would get no word about a new file that was never written.

The second gap is the combination of a No and an unwritable file. The loop over app::Answer tries No only on a file that could be written. If save_table tried the path before it looked at the answer, or treated a refusal like a failure, an unwritable file would give the user an error about a write that was declined. The header describes Declined and Failed as separate results, so this boundary deserves a test of its own.

The third weakness is in the output of the checks themselves. ASSERT_EQ on ui.shown.size() prints two numbers and nothing about the messages behind them. In the loop it also leaves the answer open, because the same line runs for No and for Yes. As ASSERT_EQ leaves the test function, a failure under No also means that Yes is not tried at all, so the reader should at least learn which pass stopped.

For the new file I take the same unwritable kPath but put nothing in fs.files. MemoryFileSystem answers exists from files alone, so save_table has nothing to ask about and goes straight to the write, which the fake refuses. The result must be Failed, fs.files must still be empty, and ui.shown must hold exactly one message. Today no check looks at this input. With the new test, a shown list of size 0 fails, and so does a list of size 2 that contains a needless question.

I let that test go on to a second attempt after fs.unwritable is cleared. This is what a user does after closing the spreadsheet that held the file or choosing the same name again. The second save must return Written, store sample_table().text() and leave the number of messages at 1. If the failed attempt had left an empty or partial file behind, the second attempt would find it and ask about replacing it, so the unchanged count gives the check on leftovers a practical meaning.

For the refusal I store "last month", mark the path unwritable and queue app::Answer::No. The queue matters, because RecordingUi answers a YesNo box with Yes when no answer is waiting. The expected result is Declined with a single message whose buttons are YesNo, the old content intact and fs.writes at 0. The fake increases writes before it looks at unwritable, so even a refused attempt would show in that counter, which the content alone could not reveal.

Two tests now need the same checks on the report, so I move them into one helper, expect_failure_report. It keeps the three conditions: the Error icon, the caption from app::str::Error, and a text that begins with "Die Datei " and the whole path. The literal 10 in the substr call goes away, since the helper builds the expected start and takes its size. For kPath both ways compare 45 characters, 10 for the prefix and 35 for the path, so the check is as strict as before. I leave the rest of the message text unchecked, as the present test does, because its wording belongs to the string table.

For the output I add a small function that prints ui.texts() through testing::PrintToString, and I append it to the checks on the number of messages. If a new file wrongly raised the overwrite question, the check on ui.shown.empty() would today say only that it was false, whereas it would then also print that question. In the loop a SCOPED_TRACE names the answer. Splitting the loop into two tests would name it too, but it would duplicate the setup that both answers deliberately share.

In the existing overwrite failure I also check that the message at index 0 has YesNo buttons, because the comment there already says that the question comes first and nothing verifies it. What I rely on in save_table is its documented contract: it asks before replacing and reports a failure with the file's name. The report for a new file probably uses the same text as for an overwrite, since the string table has a single entry for a failed list export. That remains to be confirmed by running the tests.

@@ -21,6 +21,19 @@
 
 const std::string kPath = "C:\\Listen\\Anrufliste 2026-12-07.csv";
 
+// The texts the user saw, for a failed check on how many there were.
+std::string shown_texts(const test::RecordingUi& ui) {
+    return "shown: " + testing::PrintToString(ui.texts());
+}
+
+// What a failed save must tell the user: an error whose text begins with the file's whole path.
+void expect_failure_report(const app::Message& failure) {
+    const std::string start = "Die Datei " + kPath;
+    EXPECT_EQ(failure.icon, app::Icon::Error);
+    EXPECT_EQ(failure.caption, std::string(app::string_text(app::str::Error)));
+    EXPECT_EQ(failure.text.substr(0, start.size()), start) << failure.text;
+}
+
 TEST(CsvExport, ANewFileGetsTheTableWithoutAQuestion) {
     test::MemoryFileSystem fs;
     test::RecordingUi ui;
@@ -28,19 +41,20 @@
     // at all.
     EXPECT_EQ(eval::csv::save_table(sample_table(), kPath, fs, ui), ExportResult::Written);
     EXPECT_EQ(fs.files.at(kPath), sample_table().text());
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << shown_texts(ui);
 }
 
 TEST(CsvExport, AnExistingFileIsReplacedOnlyAfterYes) {
     // Runs the same setup for both answers, so the No and Yes cases are checked against the same
     // question, buttons and default.
     for (const app::Answer answer : {app::Answer::No, app::Answer::Yes}) {
+        SCOPED_TRACE(answer == app::Answer::No ? "answer: No" : "answer: Yes");
         test::MemoryFileSystem fs;
         fs.files[kPath] = "last month";
         test::RecordingUi ui;
         ui.answers.push_back(answer);
         const ExportResult result = eval::csv::save_table(sample_table(), kPath, fs, ui);
-        ASSERT_EQ(ui.shown.size(), 1u);
+        ASSERT_EQ(ui.shown.size(), 1u) << shown_texts(ui);
         const app::Message& ask = ui.shown[0];
         EXPECT_EQ(ask.buttons, app::Buttons::YesNo);
         EXPECT_TRUE(ask.default_no) << "Enter must not destroy the old table";
@@ -58,6 +72,36 @@
     }
 }
 
+TEST(CsvExport, ANoToAnUnwritableFileReportsNoFailure) {
+    test::MemoryFileSystem fs;
+    fs.files[kPath] = "last month";
+    fs.unwritable[kPath] = true;
+    test::RecordingUi ui;
+    ui.answers.push_back(app::Answer::No);
+    EXPECT_EQ(eval::csv::save_table(sample_table(), kPath, fs, ui), ExportResult::Declined);
+    // The question is the only message: a write the user refused cannot fail.
+    ASSERT_EQ(ui.shown.size(), 1u) << shown_texts(ui);
+    EXPECT_EQ(ui.shown[0].buttons, app::Buttons::YesNo);
+    EXPECT_EQ(fs.files.at(kPath), "last month");
+    EXPECT_EQ(fs.writes, 0);
+}
+
+TEST(CsvExport, AFailedWriteOfANewFileIsReportedAndLeavesNothingBehind) {
+    test::MemoryFileSystem fs;
+    fs.unwritable[kPath] = true;
+    test::RecordingUi ui;
+    EXPECT_EQ(eval::csv::save_table(sample_table(), kPath, fs, ui), ExportResult::Failed);
+    EXPECT_TRUE(fs.files.empty());
+    ASSERT_EQ(ui.shown.size(), 1u) << shown_texts(ui);
+    expect_failure_report(ui.shown[0]);
+    // Once the path can be written, the same save succeeds without a question: the failed one
+    // left no file to ask about.
+    fs.unwritable.clear();
+    EXPECT_EQ(eval::csv::save_table(sample_table(), kPath, fs, ui), ExportResult::Written);
+    EXPECT_EQ(fs.files.at(kPath), sample_table().text());
+    EXPECT_EQ(ui.shown.size(), 1u) << shown_texts(ui);
+}
+
 TEST(CsvExport, AFailedWriteIsReportedWithTheFileAndKeepsTheOldOne) {
     test::MemoryFileSystem fs;
     fs.files[kPath] = "last month";
@@ -66,13 +110,9 @@
     EXPECT_EQ(eval::csv::save_table(sample_table(), kPath, fs, ui), ExportResult::Failed);
     EXPECT_EQ(fs.files.at(kPath), "last month");
     // Two messages: the overwrite question first, then the failure report at index 1.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    const app::Message& failure = ui.shown[1];
-    EXPECT_EQ(failure.icon, app::Icon::Error);
-    EXPECT_EQ(failure.caption, std::string(app::string_text(app::str::Error)));
-    // 10 is the length of the prefix "Die Datei ", so the message must begin with that prefix
-    // followed by the whole path.
-    EXPECT_EQ(failure.text.substr(0, 10 + kPath.size()), "Die Datei " + kPath) << failure.text;
+    ASSERT_EQ(ui.shown.size(), 2u) << shown_texts(ui);
+    EXPECT_EQ(ui.shown[0].buttons, app::Buttons::YesNo);
+    expect_failure_report(ui.shown[1]);
 }
 
 TEST(CsvExport, ProposedNameCarriesTheListAndTheDay) {
